When the avatar runs over the Desktop by itself, it always takes the direct line to its goal. With screens of different sizes or offset edges, that line can cross an area that belongs to no screen, so the avatar and anything it carries vanish for part of the run and then reappear elsewhere. Where the screens touch and a way across them exists, the run should stay on them and take the shortest such way, keeping its usual pace and its time limit. Runs whose direct line already stays on the screens should behave exactly as they do now.

`straightWalk` moves the avatar when no world avatar leads it. Each turn takes the vector from `position` to `to`, moves `speed * s * dt` points along it, and places the avatar and, if `gait.holding` is set, the ghost. Nothing in that computation looks at where the screens are. The only things read from the layers for the movement are the art scale and whether there is a carry clip, which sets the pace.

That is fine on one screen, because a rectangle is convex and a line between two of its points stays inside it. Two screens of different heights, or with offset edges, form an L or a step, and a line between two points of that shape can leave it. The avatar is still placed there, but no screen shows that point.

Here is a concrete case. One screen is 1920 by 1080 with its corner at (0, 0), and a second is 1280 by 1024 with its corner at (1920, 600), both at art scale 2. A run from (1000, 100) to (2800, 700) crosses x = 1920 at a height of about 407, where the second screen has not begun yet. It reaches that screen's lower edge, y = 600, only at x = 2500. Halfway through the gap, for instance at (2200, 500), neither screen holds the avatar.

At the running pace of 220 art pixels per second and scale 2, that is 440 points per second. The gap is a little over 600 points long, so the avatar is gone for about 1.4 seconds. A carried ghost sits at the hand beside the feet, so it mostly disappears too.

The wanted path is the shortest one inside the union of the screens. Such a path bends only at inward corners of the outline, and where screens touch without overlapping, those corners are ends of the shared borders. So I only need the two ends of each shared border as possible turning points, plus the start and the goal. `doorPoints` collects the former, and `routeOver` finds the shortest chain of lines through them.

I considered going through the middle of each shared border, which needs less code. It makes visible detours when the border is long, and it bends more often than necessary. I also considered hiding the avatar in the gap or jumping over it, but that keeps the disappearance the task complains about. A search over a handful of points is cheap and runs once per walk, before the loop.

`staysOnScreens` decides whether a line is usable. It clips the line against each frame, giving a stretch between 0 and 1, sorts the stretches and checks that they cover the line without a hole. Each frame is widened by `seam`, one point, so that rounding at a common edge, or a frame placed a fraction of a point off, does not open a false gap. A line that merely grazes an edge by less than that is treated as staying on the screens.

The turning points need some room for the body. On an upright border the feet may stand at its lower end, but the upper end is lowered by the body height so that the head still fits below the corner. On a level border both ends move inwards by half the body width. If a border is too short for that, the lower end or the middle is used. I use the largest art scale of all the layers, so the margin suffices on both sides of a border.

In the example the shared border runs from y = 600 to y = 1080, and a default body of 26 by 42 is 84 points high at scale 2. The turning points are therefore (1920, 600) and (1920, 996). The route becomes (1920, 600) and then (2800, 700), about 1933 points instead of about 1897. The run takes roughly 4.4 seconds instead of 4.3, and every position on it lies on a screen.

The search starts at the goal and works backwards, so each point remembers the next one to go to and the route can be read forwards. If the start is never reached, the result is just `to`, which is the line taken today. That covers screens that do not touch, and a start or goal that lies on no screen. I prefer a partly hidden run to a refused one, because the errand still has to finish.

Inside the loop, `route[leg]` takes the place of `to` for the movement. When the rest of a leg fits into the step, the avatar lands on its end and spends the remaining reach on the next leg. If it stands 3 points before a corner and the step is worth 7.04 points, it goes about 4.04 points beyond the corner. Stopping at each corner until the next turn would cost up to a whole step, which after a stall is a tenth of a second's worth.

With a single leg the arithmetic is the same as now. A run from (100, 100) to (100, 400) on one screen gets a route holding only (100, 400), uses the same `delta`, `dist` and `reach`, and keeps the same 0.5 point threshold for landing. At scale 2, a turn of 0.016 seconds still moves it 7.04 points upwards. The final `position == to` test also still works, since the last point of a route is `to` itself.

Facing continues to come from `delta`, which now belongs to the last leg the step reaches. The avatar therefore turns at a corner in the same step that takes it round, and a nearly vertical leg keeps the previous side. The time limit is still counted from `began` over the whole walk, so a bend gets no allowance of its own. If the limit passes, the avatar is put at `to`, not at the next corner.

`bridge` needs no change in behaviour, because it hands over to `straightWalk`. Its debug message gives the direct distance and says the rest is run straight, so I keep that text and note beside it that the way may bend. The comment in `walk` about a catch-up run going straight to its target also has to be corrected, and so does the overview at the top.

A test can reach this through `goHome` without a walker, as the existing tests already do. With the two screens above, it should check at every step that the placed feet lie on one of the screens, that the walk ends at (2800, 700), and that it ends well before the limit. Two further cases are worth pinning down: side-by-side screens whose direct line is clear must give a straight path, and screens with a wide gap between them must still deliver the avatar to its goal.

@@ -2,7 +2,8 @@
  * Moves the avatar over the screen in small timed steps, each placing pictures on the errand
  * layers and then sleeping on the main queue. `walk` lets the world's own avatar lead and copies
  * its pose to the layers; where that avatar ends too far from the goal, `bridge` hands over to
- * `straightWalk`, which goes in a plain line. `goHome` chooses between the two by whether there is
+ * `straightWalk`, which goes in a plain line, or bends it at the borders between screens where the
+ * plain line would leave them. `goHome` chooses between the two by whether there is
  * a walker, and `shrink` animates the ghost alone. The loops read the queue's clock, so a late
  * turn makes a longer step.
  */
@@ -13,9 +14,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dioravel {
+
+namespace {
+
+// Screens whose edges lie this close together, in points, count as touching.
+constexpr double seam = 1;
+
+// Whether the line from a to b lies on the screens for its whole length.
+bool staysOnScreens(const std::vector<Rect>& screens, Point a, Point b)
+{
+    // The stretch of the line on each screen, 0 at a and 1 at b.
+    std::vector<std::pair<double, double>> stretches;
+    for (const Rect& screen : screens) {
+        double enter = 0;
+        double leave = 1;
+        const auto clip = [&](double start, double length, double low, double high) {
+            if (length == 0) {
+                if (start < low - seam || start > high + seam)
+                    leave = -1;
+                return;
+            }
+            const double atLow = (low - seam - start) / length;
+            const double atHigh = (high + seam - start) / length;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        };
+        clip(a.x, b.x - a.x, screen.minX(), screen.maxX());
+        clip(a.y, b.y - a.y, screen.minY(), screen.maxY());
+        if (enter <= leave)
+            stretches.emplace_back(enter, leave);
+    }
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0;
+    for (const auto& [enter, leave] : stretches) {
+        if (enter > covered)
+            return false;
+        covered = std::max(covered, leave);
+    }
+    return covered >= 1;
+}
+
+// Both ends of every border two screens share, moved inwards so that a body of this size, in
+// points, fits beside the corner: the shortest way over the screens bends only there.
+std::vector<Point> doorPoints(const std::vector<Rect>& screens, Size body)
+{
+    std::vector<Point> points;
+    for (const Rect& a : screens) {
+        for (const Rect& b : screens) {
+            // Upright border, a on the left. The feet may stand at its foot; the head needs room.
+            const double bottom = std::max(a.minY(), b.minY());
+            const double top = std::min(a.maxY(), b.maxY());
+            if (std::abs(a.maxX() - b.minX()) <= seam && bottom < top) {
+                points.push_back({ b.minX(), bottom });
+                points.push_back({ b.minX(), std::max(bottom, top - body.height) });
+            }
+            // Level border, a below.
+            const double left = std::max(a.minX(), b.minX());
+            const double right = std::min(a.maxX(), b.maxX());
+            if (std::abs(a.maxY() - b.minY()) <= seam && left < right) {
+                const double inset = std::min(body.width, right - left) / 2;
+                points.push_back({ left + inset, b.minY() });
+                points.push_back({ right - inset, b.minY() });
+            }
+        }
+    }
+    return points;
+}
+
+// The points to walk to in turn, `to` last: `to` alone where the plain line stays on the screens,
+// or where no way over touching screens leads there.
+std::vector<Point> routeOver(const ErrandOverlays& layers, Size body, Point from, Point to)
+{
+    std::vector<Rect> screens;
+    double scale = 0;
+    for (const auto& overlay : layers.overlays()) {
+        screens.push_back(overlay->screenFrame());
+        scale = std::max(scale, overlay->artScale());
+    }
+    if (staysOnScreens(screens, from, to))
+        return { to };
+    std::vector<Point> points = doorPoints(screens, { body.width * scale, body.height * scale });
+    const std::size_t start = points.size();
+    const std::size_t goal = start + 1;
+    points.push_back(from);
+    points.push_back(to);
+    // Dijkstra's search from the goal back, so that each point knows the next one on its way.
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    std::vector<double> remaining(points.size(), unreached);
+    std::vector<std::size_t> next(points.size(), goal);
+    std::vector<bool> settled(points.size(), false);
+    remaining[goal] = 0;
+    while (!settled[start]) {
+        std::size_t nearest = points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!settled[i] && remaining[i] < (nearest < points.size() ? remaining[nearest] : unreached))
+                nearest = i;
+        }
+        if (nearest == points.size())
+            return { to };
+        settled[nearest] = true;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double length = remaining[nearest] + distance(points[i], points[nearest]);
+            if (!settled[i] && length < remaining[i] && staysOnScreens(screens, points[i], points[nearest])) {
+                remaining[i] = length;
+                next[i] = nearest;
+            }
+        }
+    }
+    std::vector<Point> route;
+    for (std::size_t at = next[start]; at != goal; at = next[at])
+        route.push_back(points[at]);
+    route.push_back(to);
+    return route;
+}
+
+}
 
 Point ErrandRunner::handPoint(Point feet, int side, double s) const
 {
@@ -33,6 +153,8 @@
     // carry clip keeps the running pace and frames.
     const double speed = carryClip ? 80 : 220;
     const double fps = carryClip ? carry->fps : layers->runFps();
+    const std::vector<Point> route = routeOver(*layers, body, from, to);
+    std::size_t leg = 0;
     Point position = from;
     double phase = 0;
     const double began = m_queue.now();
@@ -44,16 +166,25 @@
         const double dt = std::min(now - last, maxStep);
         last = now;
         const double s = layers->artScale(position);
-        const Point delta { to.x - position.x, to.y - position.y };
-        const double dist = std::hypot(delta.x, delta.y);
-        const double reach = speed * s * dt;
-        // Landing exactly on `to` when the rest fits in one step prevents overshooting, lets the
-        // loop end on an equality test, and keeps a zero distance out of the division.
-        if (!(dist >= 0.5 && dist > reach)) {
-            position = to;
-        } else {
-            position.x += delta.x / dist * reach;
-            position.y += delta.y / dist * reach;
+        double reach = speed * s * dt;
+        Point delta;
+        // Landing exactly on the end of a leg when the rest fits in one step prevents overshooting,
+        // lets the walk end on an equality test, and keeps a zero distance out of the division.
+        // What the step has left goes into the next leg, so a corner costs no time.
+        while (true) {
+            const Point end = route[leg];
+            delta = end - position;
+            const double dist = std::hypot(delta.x, delta.y);
+            if (dist >= 0.5 && dist > reach) {
+                position.x += delta.x / dist * reach;
+                position.y += delta.y / dist * reach;
+                break;
+            }
+            position = end;
+            if (leg + 1 == route.size())
+                break;
+            ++leg;
+            reach = std::max(reach - dist, 0.0);
         }
         // A walk that arrives in this very step is not overdue, so it is not logged as one.
         const bool overdue = position != to && now - began >= straightWalkLimit;
@@ -62,8 +193,8 @@
                 + " s; putting the avatar where it was going");
             position = to;
         }
-        // `delta` dates from before the move, so the last step still faces the way it went; a
-        // nearly vertical walk keeps the side it was given.
+        // `delta` dates from before the move on the leg reached last, so the last step still faces
+        // the way it went; a nearly vertical leg keeps the side faced before it.
         if (std::abs(delta.x) > 0.5)
             facing = delta.x > 0 ? 1 : -1;
         phase += dt * fps;
@@ -89,6 +220,7 @@
     // The walk home has no target: wherever the walker stopped is the end.
     if (!to)
         co_return from;
+    // Measured in a plain line, also where the run then bends to stay on the screens.
     const double d = distance(from, *to);
     if (d <= nearEnough)
         co_return from;
@@ -104,7 +236,7 @@
     if (from) {
         const Point feet = walker.errandFeet();
         // The layers' avatar may stand away from the world's own, as after a bridge. It first runs
-        // straight to the target, which then completes the walk, or, going home, to the walker's
+        // over the Desktop to the target, which then completes the walk, or, going home, to the walker's
         // feet, from where the walker leads.
         if (distance(feet, *from) > nearEnough) {
             Point target = to.value_or(feet);
